The error report is meant to name the source line of the call that failed, but its tests hardly check this. The printer retry test works with a hand-counted distance that does not reach the call, so it expects the wrong number. The test for answering N leaves the number open, and the repeated-open test looks only at the text after it. Please have the tests pin the exact caller's line for questions, for N answers, for reports that end the program at once and for a location handed over by the caller. A wrong line would send a maintainer to the wrong place.

The report writes one line on row 0, and the number in it is useful only if it is the line of the call that failed. The functions take that number from a defaulted `std::source_location` parameter, so it can go wrong quietly: an inner function that forgets to pass `where` on would report a line of its own. A test should notice that, and the present ones mostly cannot.

The clearest fault is in `RetryWaitsForYAndGivesTheDeviceBack`. It sets `line` to `__LINE__ + 10`, and the comment above says that the `ReportPrinterNotReady` call stands ten lines down. Counting from the declaration, the closing `});` of the checkpoint is at ten, and the call is at thirteen. The expected number is therefore three too small.

Take a declaration on source line 60 as an example. `line` becomes 70, so the checkpoint expects row 0 to start with "Proc MAKE_NTX line 70, printer not ready". The call stands on line 73, and the default argument gives the report 73. The two texts differ, so the comparison cannot hold, although the report is right.

Changing 10 to 13 would be the smallest repair, but it keeps the cause. The distance spans the whole checkpoint, so any comment or check written inside it moves the call again. The checkpoint runs only while the report waits for its answer, and it captures by reference. That means the number does not have to be known when the checkpoint is queued; it only has to be set before the call starts.

So I keep the number in a fixture member, `line_`, and assign `__LINE__ + 1` on the line directly above the call. In the same example, if the assignment stands on line 80 and the call on 81, `line_` is 81 when the checkpoint reads it, and the report says 81. Code can now grow anywhere above the assignment without touching the expectation.

The test for answering N has a different gap. It checks that the message starts with "Proc PANTRIX line " and contains ", open error C:\SYSPARM.MEM (5)" somewhere. A message with line 1 or line 9999 passes both checks. Comparing the whole message with `ErrorLine("PANTRIX", line_, text)` covers both old checks and the number as well. `ErrorLine` has its format pinned by literal text in its own test, so building the expectation from it is safe.

The repeated-open test has the same gap in its checkpoint: it searches row 0 for the text from the comma on. It also looks at the first question only, so the second one, for the missing file, has its wording unchecked. I want both questions compared in full. They come from one `RetryOpen` call, so both must name the same line, which also shows that the location survives the repetition.

For this I add `ExpectQuestion`, which queues a checkpoint for the complete row: the report line, blanks up to column 65, then "Retry? (Y/N)". A line that reaches column 65 is shortened in its middle by the report, so the helper must not be used for one. It asserts that the expected line is shorter than 65 before padding, because otherwise `resize` would cut it and the comparison would mislead. The texts used here stay below that: "Proc ED_ASLE line 150, open error C:\FOOD\AISLE.DBF (in use)" is 60 characters.

Multi-line calls need care. Which line a compiler gives for a call whose arguments run over several lines is probably not the same everywhere, and the present `RetryOpen` call contains its whole lambda. I name the operation first and then make the call on one line. `RetryOpen` takes a forwarding reference, so a named const lambda works, and `++calls` is still allowed because `calls` is captured by reference. The sequence of lock, missing file and success stays the same.

Reports that end the program surface as `ProgramEnd`, so I add a second helper, `EndMessage`. It runs a callable, checks status 1 and returns the message; if the callable returns normally, it records a failure. It takes the place of the try block in the N test, whose checks on the exception and on the status both live on in it. Each callable is a one-line lambda, so a report call inside it that is not handed a location has the line that `line_` announces.

With these two pieces the remaining entry points are cheap to cover. One new test goes through `ReportOpenFailure` and through `ReportPrinterNotReady` with a `std::source_location` taken earlier, and both are answered with a lower-case n, which the interface promises to accept. The second case matters because a helper that passes its own caller's location on relies on the argument being honoured rather than replaced. It needs the `<source_location>` header, which I include directly because the test now names the type itself.

The other new test covers reports without a question: `ReportFatal`, `Check` on a failed `xbase::Result<int>`, and `RetryOpen` on a damaged table. The first two have known descriptions, "disk full" and "Corruption: bad header", so the message and row 0 are compared in full. The `Check` overload for a `Result` is a template in the header that calls `ReportFatal` itself, so passing `where` through is a separate promise from the `Status` overload.

For the damaged table I compare only the part up to the description. The interface says that such a failure is fatal and names the caller's line, but it is less explicit about the wording for a damaged file on this path. Pinning a guessed description would tie the test to something that I would still have to check. `ErrorLine` with an empty description gives exactly the prefix I need, including the line number and the comma.

In the printer test I leave the literal expectation in place, along with the check that row 1 is untouched and those on the device. Only the source of the number changes, plus the comment about the padding, which assumes a two-digit line number and may no longer fit once the call sits further down. The padding itself is computed from the number of digits, so it holds for any length. The report itself needs no change, because the work is all in what the tests expect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <source_location>
 
 #include "ui/error_report.h"
 #include "ui/ui_testing.h"
@@ -24,7 +25,36 @@
   std::string said;
 };
 
-class ErrorReport : public UiTest {};
+class ErrorReport : public UiTest {
+ protected:
+  // Queues a checkpoint that compares the whole of row 0 while the question stands: the report
+  // line of a call on `line_`, blanks up to column 65, the question. For lines that fit there.
+  void ExpectQuestion(const std::string& proc, const std::string& description) {
+    keys().Checkpoint([this, proc, description](const console::Screen& sc) {
+      std::string expected = ErrorLine(proc, line_, description);
+      ASSERT_LT(expected.size(), 65u);
+      expected.resize(65, ' ');
+      EXPECT_EQ(console::ScreenRow(sc, 0), expected + "Retry? (Y/N)");
+    });
+  }
+
+  // The message with which `report` ends the program; a report that returns fails the test.
+  template <typename Report>
+  static std::string EndMessage(Report report) {
+    try {
+      report();
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, 1);
+      return end.message;
+    }
+    ADD_FAILURE() << "the report must end the program";
+    return "";
+  }
+
+  // The source line the report must name. A test sets it to __LINE__ + 1 directly above the call,
+  // which stands on one line; queued checkpoints read it only when they run.
+  unsigned line_ = 0;
+};
 
 TEST_F(ErrorReport, LineTexts) {
   EXPECT_EQ(ErrorLine("FILE_CK", 57, "open error C:\\FOOD\\AISLE.DBF (2)"),
@@ -53,21 +83,19 @@
   Scribble();
   NullDevice device;
   s().con.SetDevice(&device);
-  // The report names the line of its caller, so this must match the ReportPrinterNotReady call ten
-  // lines down; adding or removing a line between them breaks the test.
-  const unsigned line = __LINE__ + 10;
   keys().Checkpoint([&](const console::Screen& sc) {
     const std::string row = console::ScreenRow(sc, 0);
-    // The fixed text takes 38 columns, so a two-digit line number leaves 65 - 38 - 2 = 25 blanks
-    // before the question.
+    // The fixed text takes 38 columns; the digits of the line number and blanks fill the rest up
+    // to the question.
     EXPECT_EQ(row.substr(0, 65),
-              "Proc MAKE_NTX line " + std::to_string(line) + ", printer not ready" +
-                  std::string(65 - 38 - std::to_string(line).size(), ' '));
+              "Proc MAKE_NTX line " + std::to_string(line_) + ", printer not ready" +
+                  std::string(65 - 38 - std::to_string(line_).size(), ' '));
     EXPECT_EQ(row.substr(65), "Retry? (Y/N)");
     EXPECT_EQ(console::ScreenRow(sc, 1), std::string(80, 'b'));
   });
   // x, q and Enter must be passed over; y ends the wait, in lower case too.
   keys().Type("xq\ry");
+  line_ = __LINE__ + 1;
   ReportPrinterNotReady(s(), "MAKE_NTX");
   EXPECT_TRUE(keys().ScriptEmpty());
   EXPECT_EQ(Row(0), "");
@@ -78,35 +106,31 @@
 }
 
 TEST_F(ErrorReport, NEndsTheProgramWithTheLine) {
+  const std::string text = "open error C:\\SYSPARM.MEM (5)";
+  ExpectQuestion("PANTRIX", text);
   keys().Type("zN");
-  try {
-    ReportRetry(s(), "PANTRIX", "open error C:\\SYSPARM.MEM (5)");
-    FAIL() << "N must end the program";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
-    // Finding the text at position 0 makes this a prefix test; the line number is left open.
-    EXPECT_EQ(end.message.rfind("Proc PANTRIX line ", 0), 0u);
-    EXPECT_NE(end.message.find(", open error C:\\SYSPARM.MEM (5)"), std::string::npos);
-  }
+  line_ = __LINE__ + 1;
+  const auto report = [&] { ReportRetry(s(), "PANTRIX", text); };
+  EXPECT_EQ(EndMessage(report), ErrorLine("PANTRIX", line_, text));
   EXPECT_TRUE(keys().ScriptEmpty());
 }
 
 TEST_F(ErrorReport, RetryOpenRepeatsUntilTheOperationWorks) {
   int calls = 0;
-  keys().Checkpoint([&](const console::Screen& sc) {
-    EXPECT_NE(console::ScreenRow(sc, 0).find(", open error C:\\FOOD\\AISLE.DBF (in use)"),
-              std::string::npos);
-  });
   // Two answers serve three calls: the lock and the missing file each ask once, then the third
-  // call succeeds.
+  // call succeeds. Both questions name the line of the one RetryOpen call.
+  ExpectQuestion("ED_ASLE", "open error C:\\FOOD\\AISLE.DBF (in use)");
   keys().Type("Y");
+  ExpectQuestion("ED_ASLE", "open error C:\\FOOD\\AISLE.DBF (2)");
   keys().Type("Y");
-  RetryOpen(s(), "ED_ASLE", "C:\\FOOD\\AISLE.DBF", [&] {
+  const auto open = [&] {
     ++calls;
     if (calls == 1) return xbase::Status::Locked("C:\\FOOD\\AISLE.DBF is in use");
     if (calls == 2) return xbase::Status::NotFound("C:\\FOOD\\AISLE.DBF");
     return xbase::Status::Ok();
-  });
+  };
+  line_ = __LINE__ + 1;
+  RetryOpen(s(), "ED_ASLE", "C:\\FOOD\\AISLE.DBF", open);
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(keys().ScriptEmpty());
 
@@ -134,6 +158,45 @@
   EXPECT_TRUE(keys().ScriptEmpty());  // no key was waited for
 }
 
+TEST_F(ErrorReport, QuestionsNameTheLineOfTheCall) {
+  const std::string file = "C:\\FOOD\\MENU.DBF";
+  const std::string text = "open error " + file + " (2)";
+  const xbase::Status missing = xbase::Status::NotFound(file);
+  ExpectQuestion("FILE_CK", text);
+  keys().Type("n");
+  line_ = __LINE__ + 1;
+  const auto open_failure = [&] { ReportOpenFailure(s(), "FILE_CK", missing, file); };
+  EXPECT_EQ(EndMessage(open_failure), ErrorLine("FILE_CK", line_, text));
+
+  // A location handed over by the caller is named in place of the call's own.
+  line_ = __LINE__ + 1;
+  const std::source_location here = std::source_location::current();
+  ExpectQuestion("PRN_ASLE", "printer not ready");
+  keys().Type("n");
+  const auto printer = [&] { ReportPrinterNotReady(s(), "PRN_ASLE", here); };
+  EXPECT_EQ(EndMessage(printer), ErrorLine("PRN_ASLE", line_, "printer not ready"));
+  EXPECT_TRUE(keys().ScriptEmpty());
+}
+
+TEST_F(ErrorReport, FatalReportsNameTheLineOfTheCall) {
+  line_ = __LINE__ + 1;
+  const auto fatal = [&] { ReportFatal(s(), "FILE_CK", "disk full"); };
+  EXPECT_EQ(EndMessage(fatal), ErrorLine("FILE_CK", line_, "disk full"));
+  EXPECT_EQ(Row(0), ErrorLine("FILE_CK", line_, "disk full"));
+
+  const xbase::Result<int> bad(xbase::Status::Corruption("bad header"));
+  line_ = __LINE__ + 1;
+  const auto check = [&] { Check(s(), "FILE_CK", bad); };
+  EXPECT_EQ(EndMessage(check), ErrorLine("FILE_CK", line_, "Corruption: bad header"));
+  EXPECT_EQ(Row(0), ErrorLine("FILE_CK", line_, "Corruption: bad header"));
+
+  // For a damaged table at open only the part before the description is compared.
+  line_ = __LINE__ + 1;
+  const auto open = [&] { (void)RetryOpen(s(), "FILE_CK", "C:\\A.DBF", [&] { return bad; }); };
+  const std::string prefix = ErrorLine("FILE_CK", line_, "");
+  EXPECT_EQ(EndMessage(open).substr(0, prefix.size()), prefix);
+}
+
 TEST_F(ErrorReport, LongLineGivesWayToTheQuestion) {
   // The path alone is 3 + 60 + 10 = 73 characters, more than the 65 columns before the question.
   // The middle is dropped, so the start of the line and the file name with its code both stay
